CJobActions::Register is hard to extend safely. Every job-list command is connected by two separate calls that each repeat the command identifier and the view. If the second call is forgotten or gets the wrong identifier, the command stays enabled when it should not be. The steps for finding the store and taking the selection are local lambdas mixed in with the connections.

Please restructure it so that each command's action and its enabling condition are given together, and the store and selection handling stands apart from the list of commands. Users must see no difference in what any command does or when it is enabled.

Register connects nine commands: delete, run now, full run, stop, show log, quarantine, cut, copy and paste. Each gets a SetHandler call and a SetUpdateHandler call, and both calls repeat the command identifier and pView as the owner. The two run commands share one loop, so the function contains eight such pairs. Nothing in the code ties the two halves of a pair together except that they stand next to each other.

That matters because of how the command layer treats a missing half. A command with a handler but no update handler counts as enabled. If someone adds a command on the selected jobs and forgets the second call, the menu item is available with an empty selection, and no compiler message says so. A copied second call that keeps the old identifier is worse, since the new command is always enabled and the old one silently gets another condition.

The second problem is that Register also defines the rules it applies. The store lambda looks up the document and gives a null pointer when there is none. The onSelection lambda takes the selected names, checks the store, lets KeepStoredJobs drop the jobs that are gone and only then calls the action. These rules are more important than any single connection, yet a reader meets them as nested lambdas, one returning another, before the first command appears. Paste repeats the store check by hand, because onSelection does not suit a command without a selection.

I want one call per command that takes the identifier, the action and the enabling condition. A small file-local class, CCommandBinder, does this. It holds the view and the command layer and offers three calls: Bind for a command that needs neither store nor selection, BindStore for one that needs the store, and BindSelection for one that works on the selected jobs. They build on each other, so the pair of SetHandler and SetUpdateHandler exists only once, in Bind.

I considered a static table with one row per command. It looks tidy, but the actions do not have one shape: the quarantine dialog takes only the state root and the view's window, paste takes only the store, show log takes the store, the names and a parent widget, and the two run commands differ in a bool. A table would need a kind column and a switch to interpret it, which is more machinery than nine commands justify. Adding a combined call to CCommandLayer would change an interface that serves the whole window, while the selection handling belongs to the job list alone.

The enabling condition becomes a function that returns bool instead of one that receives a CCmdUI. Every present condition does nothing but pass an expression to ui.Enable, so nothing is lost. None of them calls SetCheck or SetRadio. If a job command ever needs a check mark, it can still use SetUpdateHandler directly, and I would rather keep the common case short than carry a parameter that no condition uses.

Lifetime is the point that needs the most care. The binder is a local variable of Register, but the functions it hands over are kept by the command layer and run long afterwards. A lambda that captured this would refer to a destroyed object. The lambdas therefore copy the view pointer and take the action or the condition by move, and the class comment states that rule. The owner passed to the command layer is still the view, so the registrations vanish with it as they do now.

The order inside a selection command needs a check too. Today the names are collected first and the store is tested second. With BindSelection built on BindStore, the store is found first and the names are collected after it. The outcome is the same: without a document nothing runs in either version, and with one the names are still collected before KeepStoredJobs and before the action, which is what protects the command from a list that changes under it. GetNextSelectedJob, which SelectedNames relies on, is a const member of the view, so skipping it when there is no store should have no effect.

There is one more small difference. The present code calls store() again after KeepStoredJobs to pass the reference to the action, whereas the new code looks the store up once and uses that pointer throughout. CVigilView offers only a getter for its document and receives the document in its constructor, so both lookups should give the same store. I see no case in which a second lookup helps.

Take show log with two selected rows. Under the present lines the update handler evaluates 2 == 1 and calls ui.Enable(false). Under the new lines the condition returns false for the same comparison, and Bind passes that to ui.Enable, so the command is disabled as before. With one selected row both versions give true, and running the command passes the one name to ShowLog with pView->window() as the parent, provided the job is still stored.

Paste shows the other path. Without a document, and with the job format on the clipboard, the present condition enables the command because it asks only CanPaste, and the handler then does nothing because store() is null. The new condition is CanPaste itself, and BindStore skips the action when StoreOf returns null. I keep the enabling exactly like this, because a change of it would be a change of behaviour hidden in a restructuring. Quarantine likewise stays enabled at all times, with a condition that simply returns true.

Several actions return a value that the command ignores: DeleteJobs and Cut return bool, Paste returns int. A std::function with a void result accepts such functions and discards the value, so they can be passed by name without a wrapper. Stop needs a lambda because StopJobs takes no store, show log needs one for the parent widget, and the run commands need one for the full flag. The loop over false and true stays, because the two run commands really differ only in the identifier and that flag.

The file uses std::function and std::move directly after this, so it should include functional and utility itself instead of relying on another header. JobActions.h needs no change, since the class lives in the unnamed namespace and Register keeps its signature. The view's constructor code, which calls CJobActions::Register(*this, cmd), is unaffected. The copy-key guard and the clipboard connection at the end of Register are not command registrations, so they stay where they are.

Tests should pin the behaviour through the command layer and not through the new class. For each of the nine identifiers, HasHandler should be true after Register, and Query should report the right state with zero, one and two selected rows: delete, cut, copy and both run commands disabled at zero and enabled at one and two, show log enabled only at one, quarantine enabled in all three. Stop should stay disabled with a selection whose jobs have no running scan. One test that deletes two selected jobs with the answer Yes would confirm that the names are taken before the list shrinks.

@@ -25,11 +25,19 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr unsigned IDS_DELETE_SEVERAL = 163;
 constexpr unsigned IDS_DELETE_ONE = 164;
 constexpr unsigned IDS_SETTINGS_KEY = 141;
+
+// The store behind the view; null when the view has no document.
+CRegInterface* StoreOf(const CVigilView& view) {
+    CVigilDoc* pDoc = view.GetDocument();
+    return pDoc != nullptr ? &pDoc->GetStore() : nullptr;
+}
 
 // The list would otherwise copy its current cell's text on the copy keys when
 // the copy command is disabled, replacing jobs that a cut left on the
@@ -45,6 +53,52 @@
             return true;
         return QObject::eventFilter(pWatched, pEvent);
     }
+};
+
+// Connects the job list's commands to the command layer. Each call hands over
+// a command's action together with the condition that enables it, both owned by
+// the view. The connected functions outlive the binder, so they hold the view
+// and never the binder itself.
+class CCommandBinder {
+public:
+    using Names = std::vector<std::string>;
+    using Condition = std::function<bool()>;
+    using StoreAction = std::function<void(CRegInterface&)>;
+    using JobsAction = std::function<void(CRegInterface&, const Names&)>;
+
+    CCommandBinder(CVigilView& view, CCommandLayer& commands)
+        : m_pView(&view), m_pCommands(&commands) {}
+
+    // A command that needs neither the store nor a selected job.
+    void Bind(unsigned nID, CCommandLayer::Handler handler, Condition enabled) const {
+        m_pCommands->SetHandler(nID, m_pView, std::move(handler));
+        m_pCommands->SetUpdateHandler(
+            nID, m_pView, [test = std::move(enabled)](CCmdUI& ui) { ui.Enable(test()); });
+    }
+
+    // A command on the store; without a store it does nothing.
+    void BindStore(unsigned nID, StoreAction action, Condition enabled) const {
+        auto handler = [pView = m_pView, run = std::move(action)] {
+            if (CRegInterface* pStore = StoreOf(*pView))
+                run(*pStore);
+        };
+        Bind(nID, std::move(handler), std::move(enabled));
+    }
+
+    // A command on the selected jobs that are still stored. The selection is
+    // taken before the action runs: the commands change the list.
+    void BindSelection(unsigned nID, JobsAction action, Condition enabled) const {
+        auto onStore = [pView = m_pView, run = std::move(action)](CRegInterface& store) {
+            Names names = CJobActions::SelectedNames(*pView);
+            if (pView->KeepStoredJobs(names))
+                run(store, names);
+        };
+        BindStore(nID, std::move(onStore), std::move(enabled));
+    }
+
+private:
+    CVigilView* m_pView;
+    CCommandLayer* m_pCommands;
 };
 } // namespace
 
@@ -114,56 +168,35 @@
 
 void CJobActions::Register(CVigilView& view, CCommandLayer& commands) {
     CVigilView* pView = &view;
-    auto store = [pView]() -> CRegInterface* {
-        return pView->GetDocument() != nullptr ? &pView->GetDocument()->GetStore() : nullptr;
-    };
-    // Each handler takes the selection first: the commands change the list.
-    auto onSelection = [pView, store](auto action) {
-        return [pView, store, action] {
-            std::vector<std::string> names = SelectedNames(*pView);
-            if (store() != nullptr && pView->KeepStoredJobs(names))
-                action(*store(), names);
-        };
-    };
-    auto anySelected = [pView](CCmdUI& ui) { ui.Enable(pView->GetSelectedCount() != 0); };
-
-    commands.SetHandler(res::ID_JOB_DELETE, pView, onSelection(DeleteJobs));
-    commands.SetUpdateHandler(res::ID_JOB_DELETE, pView, anySelected);
+    const CCommandBinder binder(view, commands);
+    auto anySelected = [pView] { return pView->GetSelectedCount() != 0; };
+
+    binder.BindSelection(res::ID_JOB_DELETE, DeleteJobs, anySelected);
     for (const bool full : {false, true}) {
         const unsigned id = full ? res::ID_JOB_RUN_FULL : res::ID_JOB_RUN_NOW;
-        commands.SetHandler(
-            id, pView, onSelection([full](CRegInterface& s, const std::vector<std::string>& n) {
-                RunJobsNow(s, n, full);
-            }));
-        commands.SetUpdateHandler(id, pView, anySelected);
-    }
-    commands.SetHandler(
-        res::ID_JOB_STOP, pView,
-        onSelection([](CRegInterface&, const std::vector<std::string>& n) { StopJobs(n); }));
-    commands.SetUpdateHandler(res::ID_JOB_STOP, pView, [pView](CCmdUI& ui) {
-        ui.Enable(pView->GetSelectedCount() != 0 && AnyRunning(SelectedNames(*pView)));
-    });
-    commands.SetHandler(res::ID_JOB_SHOW_LOG, pView,
-                        onSelection([pView](CRegInterface& s, const std::vector<std::string>& n) {
-                            ShowLog(s, n, pView->window());
-                        }));
-    commands.SetUpdateHandler(res::ID_JOB_SHOW_LOG, pView,
-                              [pView](CCmdUI& ui) { ui.Enable(pView->GetSelectedCount() == 1); });
-    commands.SetHandler(res::ID_JOB_QUARANTINE, pView, [pView] {
+        binder.BindSelection(
+            id,
+            [full](CRegInterface& s, const std::vector<std::string>& n) { RunJobsNow(s, n, full); },
+            anySelected);
+    }
+    binder.BindSelection(
+        res::ID_JOB_STOP,
+        [](CRegInterface&, const std::vector<std::string>& n) { StopJobs(n); },
+        [pView] { return pView->GetSelectedCount() != 0 && AnyRunning(SelectedNames(*pView)); });
+    binder.BindSelection(
+        res::ID_JOB_SHOW_LOG,
+        [pView](CRegInterface& s, const std::vector<std::string>& n) {
+            ShowLog(s, n, pView->window());
+        },
+        [pView] { return pView->GetSelectedCount() == 1; });
+    auto showQuarantine = [pView] {
         CQuarantineDlg dialog(StateRoot(), pView->window());
         dialog.DoModal();
-    });
-    commands.SetUpdateHandler(res::ID_JOB_QUARANTINE, pView, [](CCmdUI& ui) { ui.Enable(true); });
-    commands.SetHandler(res::ID_EDIT_CUT, pView, onSelection(CJobClipboard::Cut));
-    commands.SetUpdateHandler(res::ID_EDIT_CUT, pView, anySelected);
-    commands.SetHandler(res::ID_EDIT_COPY, pView, onSelection(CJobClipboard::Copy));
-    commands.SetUpdateHandler(res::ID_EDIT_COPY, pView, anySelected);
-    commands.SetHandler(res::ID_EDIT_PASTE, pView, [store] {
-        if (store() != nullptr)
-            CJobClipboard::Paste(*store());
-    });
-    commands.SetUpdateHandler(res::ID_EDIT_PASTE, pView,
-                              [](CCmdUI& ui) { ui.Enable(CJobClipboard::CanPaste()); });
+    };
+    binder.Bind(res::ID_JOB_QUARANTINE, showQuarantine, [] { return true; });
+    binder.BindSelection(res::ID_EDIT_CUT, CJobClipboard::Cut, anySelected);
+    binder.BindSelection(res::ID_EDIT_COPY, CJobClipboard::Copy, anySelected);
+    binder.BindStore(res::ID_EDIT_PASTE, CJobClipboard::Paste, CJobClipboard::CanPaste);
 
     pView->installEventFilter(new CCopyKeyGuard(pView));
 
